Every world component is registered under a string that must equal its class name, but each registration spells that name twice by hand: once as the type and once as the string. Nothing checks that the two agree. A slip compiles cleanly, and scene files then cannot find the component, or they get a different one. Each class should be spelled only once when it is registered, so that the two cannot drift apart. The names that scene files use today, and the set and order of the registered types, must stay exactly as they are.

registerWorldTypes binds the shared registry to r and then makes 35 calls of the form r.add<X>("X"). The template argument picks the class, and the string is the name that scene files use for it. The opening comment states the rule that the string equals the class name. That rule holds for all 35 calls today, but only because each string was typed correctly. The compiler sees no relation between the two halves of a call, so keeping them equal depends on whoever writes the next line.

The way a mistake behaves makes this worth fixing. TypeRegistry::add stores the string in the TypeInfo of the class and then assigns byName[name], so it accepts any string and overwrites an existing entry without complaint. A new component is most naturally registered by copying a neighbouring line and changing it, and this list has many close neighbours: GhostMode and GhostModePC, Hilang and HilangOtomatis, Lenyap and Lenyapmusuh. If only the template argument is changed, the build still succeeds.

Suppose the GhostModePC line had been written as r.add<GhostModePC>("GhostMode"). With the present form, the line before it maps "GhostMode" to the description of GhostMode, and this line then replaces that with the description of GhostModePC. A scene that asks for "GhostMode" gets the keyboard variant, and no entry called "GhostModePC" exists at all. With the new form, the line is ADD_WORLD_TYPE(GhostModePC), which expands to r.add<GhostModePC>("GhostModePC"). The mistaken call cannot be written that way, because there is no second spelling to get wrong.

The lower-case classes show the same effect with a simpler slip. Someone who types r.add<destroyOnTriggerEnter>("DestroyOnTriggerEnter") gets a registry that knows only the capitalised name, while the scenes ask for the lower-case one. Under the new form, ADD_WORLD_TYPE(destroyOnTriggerEnter) passes "destroyOnTriggerEnter", and ADD_WORLD_TYPE(DestroyOnTriggerEnter) names no declared class, so it should fail to compile. The comment above that group says that the string repeats the lower-case letter exactly. I reword it, since no separate string is left to do the repeating.

I use a macro because the preprocessor's # operator is the only portable way to turn the spelling of a class into a string here. A template helper around add would read better, but standard C++ gives it no way to obtain the plain class name. typeid(T).name() returns implementation-defined text, which is often mangled, and picking the name out of a compiler's function-signature string would tie scene files to one compiler's formatting. Neither is acceptable for a name that saved scenes rely on.

I also considered checking the two spellings against each other instead of removing one of them. Such a check would need the class name as text, which leads back to the same macro, and every line would still carry the duplicate. I leave TypeRegistry::add itself alone as well. It takes a free-form name, and other registration code may depend on that freedom, whereas the rule that the two are equal belongs to this function.

The macro refers to r directly, so I define it right after r is bound and undefine it after the last registration. That ties it to the one place where it makes sense, and it cannot leak into other code if several sources are ever compiled as one unit. The argument is stringized exactly as written, so every line has to give the unqualified class name. Something like world::Item would register "world::Item". All the classes are already named without a qualifier inside this function, so nothing changes for them, and the comment on the macro says that the name carries no namespace.

One consequence deserves an explicit warning. Today a class can be renamed while its string is left behind, and existing scenes keep loading, although the rule in the opening comment is then broken. Afterwards, renaming a class also renames it for scene files. That follows from the rule as it already stands, but it is easy to overlook during a rename, so the comment on the macro says it too.

Behaviour at run time stays the same. Each expansion is the same call with the same template argument and the same string literal, and the 35 calls keep their order. The remarks about MoveObjectToPosition and SpawnPointCar, about UpDownHilang and about the abstract SwingDoor still hold, so they stay where they are. The opening comment does need an update, because it speaks of add calls and of a string that has to match. It now says where the name comes from and what a new component needs.

A test should pin the names rather than the mechanism. After world::registerWorldTypes() runs, types().find should return a description for each of the 35 names, and the name field of that description should equal the name that was asked for. The cases most worth listing are destroyOnTriggerEnter and autoDoorSlide for their lower-case first letter, and GhostMode beside GhostModePC, which should give two different descriptions. The expected names belong in the test as literals, so that an unintended class rename fails there before it reaches a scene file.

@@ -1,7 +1,7 @@
 /*
- * Fills the shared type registry with the world components, each under a string equal to its class
- * name. The headers above supply the classes that the add calls take as template arguments, so a
- * new component needs both its header and its own add line. The function only registers types; it
+ * Fills the shared type registry with the world components, each under its class name, which
+ * ADD_WORLD_TYPE takes from the class it registers. The headers below supply the classes, so a new
+ * component needs both its header and its own ADD_WORLD_TYPE line. The function only registers types; it
  * creates no objects.
  */
 #include "game/world/WorldTypes.h"
@@ -47,50 +47,54 @@
 void registerWorldTypes() {
     // Bound by reference, so that the calls below fill the shared registry itself.
     TypeRegistry& r = types();
+    // Registers a class under its name as spelled here, so give it without a namespace. Scene files
+    // use that name: renaming a class renames it for them too.
+#define ADD_WORLD_TYPE(type) r.add<type>(#type)
     // Kept apart from TriggerAnimSound because the two recognise the player differently: this one
     // by object name, the other by tag.
-    r.add<TriggerSound>("TriggerSound");
-    r.add<TriggerAnimSound>("TriggerAnimSound");
-    // The lower-case first letter belongs to the class name, and the string repeats it exactly.
-    r.add<destroyOnTriggerEnter>("destroyOnTriggerEnter");
-    r.add<setParentOnTriggerEnter>("setParentOnTriggerEnter");
-    r.add<playAnimationOnTriggerEnter>("playAnimationOnTriggerEnter");
-    r.add<FollowPlayerController>("FollowPlayerController");
-    r.add<RigidbodyFollower>("RigidbodyFollower");
-    r.add<LookAtPlayer>("LookAtPlayer");
-    r.add<RotateWithCamera>("RotateWithCamera");
-    r.add<RotateWithCharacter>("RotateWithCharacter");
-    r.add<RotateObjectAxisSelector>("RotateObjectAxisSelector");
-    r.add<UpDownObjectC>("UpDownObjectC");
+    ADD_WORLD_TYPE(TriggerSound);
+    ADD_WORLD_TYPE(TriggerAnimSound);
+    // The lower-case first letter belongs to the class name, and so to the registered name as well.
+    ADD_WORLD_TYPE(destroyOnTriggerEnter);
+    ADD_WORLD_TYPE(setParentOnTriggerEnter);
+    ADD_WORLD_TYPE(playAnimationOnTriggerEnter);
+    ADD_WORLD_TYPE(FollowPlayerController);
+    ADD_WORLD_TYPE(RigidbodyFollower);
+    ADD_WORLD_TYPE(LookAtPlayer);
+    ADD_WORLD_TYPE(RotateWithCamera);
+    ADD_WORLD_TYPE(RotateWithCharacter);
+    ADD_WORLD_TYPE(RotateObjectAxisSelector);
+    ADD_WORLD_TYPE(UpDownObjectC);
     // This type and SpawnPointCar have no header of their own name in the list above; their
     // declarations arrive through another included header.
-    r.add<MoveObjectToPosition>("MoveObjectToPosition");
-    r.add<SpawnPointCar>("SpawnPointCar");
-    r.add<DestroyObjectC>("DestroyObjectC");
-    r.add<Hantumati>("Hantumati");
-    r.add<GhostMode>("GhostMode");
-    r.add<GhostModePC>("GhostModePC");
-    r.add<Hilang>("Hilang");
-    r.add<HilangOtomatis>("HilangOtomatis");
-    r.add<Lenyap>("Lenyap");
-    r.add<Lenyapmusuh>("Lenyapmusuh");
-    r.add<Ngilang>("Ngilang");
-    r.add<Muncul>("Muncul");
-    r.add<Kontrol>("Kontrol");
+    ADD_WORLD_TYPE(MoveObjectToPosition);
+    ADD_WORLD_TYPE(SpawnPointCar);
+    ADD_WORLD_TYPE(DestroyObjectC);
+    ADD_WORLD_TYPE(Hantumati);
+    ADD_WORLD_TYPE(GhostMode);
+    ADD_WORLD_TYPE(GhostModePC);
+    ADD_WORLD_TYPE(Hilang);
+    ADD_WORLD_TYPE(HilangOtomatis);
+    ADD_WORLD_TYPE(Lenyap);
+    ADD_WORLD_TYPE(Lenyapmusuh);
+    ADD_WORLD_TYPE(Ngilang);
+    ADD_WORLD_TYPE(Muncul);
+    ADD_WORLD_TYPE(Kontrol);
     // Shares its movement function with UpDownObjectC but is a type of its own, because it also
     // stops when the player touches it.
-    r.add<UpDownHilang>("UpDownHilang");
-    r.add<Summon>("Summon");
-    r.add<Item>("Item");
-    r.add<autoDoorSlide>("autoDoorSlide");
+    ADD_WORLD_TYPE(UpDownHilang);
+    ADD_WORLD_TYPE(Summon);
+    ADD_WORLD_TYPE(Item);
+    ADD_WORLD_TYPE(autoDoorSlide);
     // The concrete doors are registered, not SwingDoor, which is abstract through its pure virtual
     // ActorEnterOnTrigger.
-    r.add<AutomaticDoor>("AutomaticDoor");
-    r.add<DoorTrigger>("DoorTrigger");
-    r.add<SemiAutomaticDoor>("SemiAutomaticDoor");
-    r.add<TrainGateAutoController>("TrainGateAutoController");
-    r.add<Pintu>("Pintu");
-    r.add<SetActivePintu>("SetActivePintu");
+    ADD_WORLD_TYPE(AutomaticDoor);
+    ADD_WORLD_TYPE(DoorTrigger);
+    ADD_WORLD_TYPE(SemiAutomaticDoor);
+    ADD_WORLD_TYPE(TrainGateAutoController);
+    ADD_WORLD_TYPE(Pintu);
+    ADD_WORLD_TYPE(SetActivePintu);
+#undef ADD_WORLD_TYPE
 }
 
 } // namespace hari::world
